When a followed redirect makes fetch continue without the request body, headers such as Content-Type and Content-Encoding stay behind and describe a body that no longer exists, which can confuse the target server. They should go with the body. Redirects that repeat the body must keep them.

When a transfer follows a 303, or a 301 or 302 after POST, the redirect branch sets `t.method` to GET unless it is HEAD and resets `t.body`. It leaves `t.headers` alone. The next hop is probably built from the same `Transfer` fields, so a Content-Type that the page set for its POST goes out again with a GET that has no body. A strict server may refuse such a request or try to parse a body that is not there.

The branch that drops the body is the right place to drop these headers, because it alone knows that the request goes on without one. Filtering when a request is built would be worse: it would also strip a Content-Type that the page deliberately put on a first request without a body. I limit the set to Content-Type, Content-Encoding, Content-Language and Content-Location. The page may write names in any case, so the comparison uses `text::ascii_lower`, and `std::erase_if` also covers repeated names. Since `t.headers` itself changes, the headers stay gone on later hops too, just as the body does.

The condition needs care, because the branch also runs for a GET or HEAD answered by 303. If that request had no body, it loses nothing and its headers should stay as the page gave them. If it did have a body, they go. A POST without a body still turns into a GET, so its headers go as well. The check therefore has to run before the method is rewritten and the body reset.

Take a POST with `Content-Type: application/json` and `Accept: application/json`, answered by 303. Today it leaves the branch as a GET with no body and both headers; afterwards only Accept remains. The same POST answered by 307 never enters the branch, so it keeps its method, body and both headers. A test should pin down those two cases, a lower-case `content-type`, and a GET without a body that keeps its Content-Type across a 303. The page passes the same arguments to fetch as before.

@@ -32,6 +32,16 @@
 
 bool is_http_url(std::string_view url) {
   return text::istarts_with(url, "http://") || text::istarts_with(url, "https://");
+}
+
+// For a request that goes on without its body: removes the headers that described it.
+void drop_body_headers(Headers& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    // The page may write the names in any case.
+    const auto name = text::ascii_lower(header.first);
+    return name == "content-type" || name == "content-encoding" || name == "content-language" ||
+           name == "content-location";
+  });
 }
 
 struct ResponseHead {
@@ -232,6 +242,9 @@
     // A 303, or a 301 or 302 after POST, continues as GET without a body, though HEAD stays HEAD.
     // A PUT answered by 302, or a POST answered by 307, is repeated with its body.
     if (s == 303 || ((s == 301 || s == 302) && t.method == "POST")) {
+      // The headers that describe the body go with it. A GET or HEAD that had no body loses nothing
+      // here and keeps its headers as the page gave them.
+      if (t.body || (t.method != "GET" && t.method != "HEAD")) drop_body_headers(t.headers);
       if (t.method != "HEAD") t.method = "GET";
       t.body.reset();
     }
